The joint classification tests count the calls of the two services but ignore almost everything those calls carry. The services take many tables of the same type side by side, so two swapped tables, or the load level and the time exchanged, would compile and pass. Please have the tests check that the classification of a connection and the print each receive every table under its own argument name. They should also check that the print gets the connection count, combination, step, level, time, title and unit of the run, and that both services get the stored MXMAPR. Existing checks must stay as they are.

The two recorders stand in for `Jnt_Class` and `jntMSLpri`, and today they throw away most of what they are given. `classify_joint_classification` names only `IC`, `IFORCE` and `IERR`; its twelve table pointers and its last two integers before `IERR` are unnamed. `print` names nothing at all: it increments `CALLS.prints` and measures the length of `TJCR`. The tests can therefore tell how often the services are called and for which connections, but not with what.

That matters because of the shape of these signatures. `Jnt_Class` takes `MPMJCD`, `MPTJPD` and `MPEVEC` as three consecutive `const std::int32_t*` arguments, and `jntMSLpri` takes `MNPEX`, `MELEX` and `MELMAT` the same way. Exchanging two neighbours of one type is not a type error, so the compiler accepts it. The same holds for `ILDCMB` with `ISTEPC`, and for `ALEVEL` with `TIME`. Catching such a swap is the job of a test that replaces the services.

A concrete example is the present `run`, which passes combination 2, step 10, level 0.75 and time 1.0. Suppose `classify_joints` handed the last two to the print in the wrong order. The recorder would receive 1.0 as the level and 0.75 as the time, drop both, and still count one print. With the values recorded, the level compares 1.0 against 0.75 and the test fails on that field.

For the tables, the second example is `MNPEX` and `MELEX` exchanged in the call of the print. Today nothing notices. Under the new recorder both pointers differ from the arrays booked under those names, so the list of misplaced tables holds "jntMSLpri MNPEX" and "jntMSLpri MELEX", while the test expects an empty list. The failure message names the service and the arguments directly.

I compare addresses rather than contents. The fixture fills most of the tables with zeros, the real ones `TFLE`, `TJPD` and `TMAPA` among them, so two exchanged tables would look identical word for word. Giving every table its own marker values would also work, but it would alter the data that every test in the fixture shares. The address is exact and needs no change to the data.

The expected address has to be looked up inside the recorder, while the call is running. `TJCR` is booked only while the step runs, as the comment in `print` already says, so its place cannot be known before the call or read after it. Releasing an array also moves the arrays above it, so an address taken after the call could be wrong for other tables too. `ar_ref` gives a typed view of a booked array by name, and the fixture's own helpers already use it. It needs the real view of the work space as well as the integer view, so `CALLS` has to carry `RW` next to `IW`, set at the same point in `SetUp`.

`ar_ref` raises an internal fault when the name is not booked or has another type. I accept that here: if a service were called without `TJCR` being booked, the test should fail loudly, and the fault names the array. The recorder only collects mismatches and leaves the assertion to the test, which fits how `CALLS` is already used for connections and switches.

An empty list of misplaced tables proves something only if the recorders ran. The table test therefore raises both joints to formulation 3 and also checks that connections 1 to 6 were classified and that one print was made. Each of the six classifications inspects its twelve tables, so a pointer that went wrong only after the first connection would be noticed as well.

For the values of the step, `run` currently fixes them as literals. I want the test to compare against the same source that `run` passes, and to use more than one set, because a single set cannot distinguish a value that is passed on from one that happens to be constant. A small structure with the present values as defaults does both. A plain `run()` still makes exactly the call it makes today, and a test can give another step when it needs one.

The second set uses combination 1, step 5, level 0.25, time 0.5 and another title. I keep the step numbers at 5 and 10 on purpose, since `SetUp` stores 5 as `JntClass`. The header only says that nothing happens when that interval is below 1, so how a step between two multiples is treated is not something this test should take a position on.

`MXMAPR` is a number that goes to both services. `SetUp` stores 20 for it, and the step probably reads it from the store, since it is not an argument of `classify_joints`. The cases use 20 and 24, so the test shows that the stored value arrives rather than a fixed one. For the classification I record one value per call and compare the whole list: three entries of 24 when joint 2 is classified, and no entries when its formulation is 2.

The last case, with formulation 2, has its own use. The print is still made when no connection is classified, and its heading values must be right then too. Every case also expects `NCONN` to be 6, which is the stored `nConnect` and not the number of classified connections. A print given 3 or 0 connections would therefore be caught.

Some arguments stay outside the checks. The unit given to the classification of a connection is left unnamed, because the header states the output unit only for the print, which writes on `LUNIT`. The recorded print also leaves its `IERR` alone: what the step reports after a failed print is a separate question from what the print receives. I prefer not to assert either without a clear statement to rest on.

The fields for the received step start at zero and an empty title rather than at the defaults of `run`. Otherwise a print that never came would leave 2, 10, 0.75 and 1.0 in place and the comparison would succeed by accident. No new header is required, since the lookup and the string and vector types come from what the file includes already. The introductory comment should also say that the arguments of the services are now checked.

@@ -13,35 +13,79 @@
 namespace {
 
 // Runs classify_joints on tables built by hand in a model space and checks which connections it
-// hands on, whether it prints, and what it reports on failure. SetUp fills the tables and clears
-// CALLS, a test then alters single words, and run makes the call with both services replaced by
-// recorders. The recorders write to the global CALLS, so its settings must be made after SetUp and
-// before run.
+// hands on, what it gives to both services, whether it prints, and what it reports on failure.
+// SetUp fills the tables and clears CALLS, a test then alters single words, and run makes the call
+// with both services replaced by recorders. The recorders write to the global CALLS, so its
+// settings must be made after SetUp and before run.
 constexpr int kUnit = 65;
 
+// The values of a step that its caller gives: those run passes, or those the print received.
+struct StepCall {
+    int ildcmb = 2, istepc = 10;
+    double alevel = 0.75, time = 1.0;
+    std::string title = "Joint frame";
+};
+
 struct Calls {
-    std::vector<int> classified, switches;
+    // One entry per classification in each of the three.
+    std::vector<int> classified, switches, mxmapr;
+    // Service and argument name of every table that was not the booked array of that name.
+    std::vector<std::string> misplaced;
+    // Not the defaults of StepCall, which would pass for a print that never came.
+    StepCall printed{0, 0, 0.0, 0.0, ""};
+    int print_nconn = 0, print_mxmapr = 0, print_unit = 0;
     int prints = 0;
     long tjcr_words = -1;
     // Connections count from 1, so 0 makes none of them fail.
     int fail_at = 0;
     std::int32_t* IW = nullptr;
+    double* RW = nullptr;
 };
 Calls CALLS;
 
-void classify_joint_classification(int IC, int IFORCE, const std::int32_t*, double*, const std::int32_t*,
-                                   const std::int32_t*, const std::int32_t*, const double*,
-                                   const std::int32_t*, double*, std::int32_t*, double*, const std::int32_t*,
-                                   const std::int32_t*, int, int, int& IERR) {
+// A table as a service received it, under the name of its argument.
+template <class T> struct Table {
+    const char* name;
+    const T* given;
+};
+// Notes the tables that are not the booked arrays of their names. Their places are compared and
+// not their words: most tables here are all zero, so a swap would not show in what they hold.
+template <class T> void note_tables(const char* service, std::initializer_list<Table<T>> tables) {
+    for (const Table<T>& t : tables)
+        if (t.given != ar_ref<T>(CALLS.IW, CALLS.RW, t.name).data())
+            CALLS.misplaced.push_back(std::string(service) + " " + t.name);
+}
+
+void classify_joint_classification(int IC, int IFORCE, const std::int32_t* MJCD, double* TJPD,
+                                   const std::int32_t* MPMJCD, const std::int32_t* MPTJPD,
+                                   const std::int32_t* MPEVEC, const double* TFLE,
+                                   const std::int32_t* MELMAT, double* TMAPA, std::int32_t* MPTJCR,
+                                   double* TJCR, const std::int32_t* MPMNPC, const std::int32_t* MNPC,
+                                   int MXMAPR, int, int& IERR) {
+    note_tables<std::int32_t>("Jnt_Class", {{"MJCD", MJCD}, {"MPMJCD", MPMJCD}, {"MPTJPD", MPTJPD},
+                                            {"MPEVEC", MPEVEC}, {"MELMAT", MELMAT}, {"MPTJCR", MPTJCR},
+                                            {"MPMNPC", MPMNPC}, {"MNPC", MNPC}});
+    note_tables<double>("Jnt_Class", {{"TJPD", TJPD}, {"TFLE", TFLE}, {"TMAPA", TMAPA}, {"TJCR", TJCR}});
+    CALLS.mxmapr.push_back(MXMAPR);
     // Recorded before the failure check, so a failing connection still appears in the list.
     CALLS.classified.push_back(IC);
     CALLS.switches.push_back(IFORCE);
     if (IC == CALLS.fail_at) IERR = -1;
 }
-void print(int, const std::int32_t*, const double*, const std::int32_t*, const std::int32_t*,
-           const std::int32_t*, const double*, const std::int32_t*, const std::int32_t*, const std::int32_t*,
-           const double*, int, int, int, double, double, const std::string&, int, int&) {
+void print(int NCONN, const std::int32_t* MJCD, const double* TJPD, const std::int32_t* MPMJCD,
+           const std::int32_t* MPTJPD, const std::int32_t* MPTJCR, const double* TJCR,
+           const std::int32_t* MNPEX, const std::int32_t* MELEX, const std::int32_t* MELMAT,
+           const double* TMAPA, int MXMAPR, int ILDCMB, int ISTEPC, double ALEVEL, double TIME,
+           const std::string& TEXT, int LPU, int&) {
     ++CALLS.prints;
+    note_tables<std::int32_t>("jntMSLpri", {{"MJCD", MJCD}, {"MPMJCD", MPMJCD}, {"MPTJPD", MPTJPD},
+                                            {"MPTJCR", MPTJCR}, {"MNPEX", MNPEX}, {"MELEX", MELEX},
+                                            {"MELMAT", MELMAT}});
+    note_tables<double>("jntMSLpri", {{"TJPD", TJPD}, {"TJCR", TJCR}, {"TMAPA", TMAPA}});
+    CALLS.printed = StepCall{ILDCMB, ISTEPC, ALEVEL, TIME, TEXT};
+    CALLS.print_nconn = NCONN;
+    CALLS.print_mxmapr = MXMAPR;
+    CALLS.print_unit = LPU;
     // Measured during the print because the table is booked only while the step runs; afterwards
     // its length could not be read.
     CALLS.tjcr_words = ar_len(CALLS.IW, "TJCR");
@@ -54,6 +98,7 @@
     void SetUp() override {
         CALLS = Calls{};
         CALLS.IW = ws.IW();
+        CALLS.RW = ws.RW();
         seti("nConnect", 6);
         seti("JntClass", 5);
         seti("MXMAPR", 20);
@@ -76,9 +121,9 @@
             put(n, std::vector<int>(30, 0));
         for (const char* n : {"TFLE", "TJPD", "TMAPA"}) put(n, std::vector<double>(30, 0.0));
     }
-    void run() {
-        const std::string title = "Joint frame";
-        classify_joints(ws.IW(), ws.RW(), kUnit, ierr, 2, 10, 0.75, 1.0, &title, kRecording);
+    void run(const StepCall& s = StepCall{}) {
+        classify_joints(ws.IW(), ws.RW(), kUnit, ierr, s.ildcmb, s.istepc, s.alevel, s.time, &s.title,
+                        kRecording);
     }
 };
 
@@ -115,6 +160,48 @@
     }
 }
 
+TEST_F(JointClassification, BothServicesReceiveEachTableAsTheArgumentOfItsName) {
+    ints("MJNTFORM")[0] = 3;
+    ints("MJNTFORM")[1] = 3;
+    run();
+    EXPECT_EQ(ierr, 0);
+    // The recorders look at the tables, so both must have been called for the list to mean anything.
+    EXPECT_EQ(CALLS.classified, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CALLS.prints, 1);
+    EXPECT_EQ(CALLS.misplaced, std::vector<std::string>{});
+}
+
+TEST_F(JointClassification, ThePrintReceivesTheStepOfTheCall) {
+    const StepCall other{.ildcmb = 1, .istepc = 5, .alevel = 0.25, .time = 0.5, .title = "Other frame"};
+    struct Case {
+        StepCall step;
+        int mxmapr, form2;
+        std::size_t classified;
+    } cases[] = {
+        {StepCall{}, 20, 3, 3},
+        {other, 24, 3, 3},
+        {other, 24, 2, 0}, // nothing classified: the print is given the same
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        seti("MXMAPR", c.mxmapr);
+        ints("MJNTFORM")[1] = c.form2;
+        run(c.step);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(CALLS.mxmapr, std::vector<int>(c.classified, c.mxmapr));
+        EXPECT_EQ(CALLS.prints, 1);
+        // All connections, not only the classified ones.
+        EXPECT_EQ(CALLS.print_nconn, 6);
+        EXPECT_EQ(CALLS.print_mxmapr, c.mxmapr);
+        EXPECT_EQ(CALLS.print_unit, kUnit);
+        EXPECT_EQ(CALLS.printed.ildcmb, c.step.ildcmb);
+        EXPECT_EQ(CALLS.printed.istepc, c.step.istepc);
+        EXPECT_EQ(CALLS.printed.alevel, c.step.alevel);
+        EXPECT_EQ(CALLS.printed.time, c.step.time);
+        EXPECT_EQ(CALLS.printed.title, c.step.title);
+    }
+}
+
 TEST_F(JointClassification, AnEmptyConnectionIsNotClassified) {
     ints("MJNTFORM")[1] = 3;
     // Connection 5 keeps words 41 to 50, while 6 starts and ends at 51.
